A report template can print a date column only as yyyy-MM-dd, because the format word "date" takes no layout. Printed forms often need another one, such as 2024年5月3日. Let a template write a date layout after the word and a blank, as in "date yyyy年M月d日". Unset dates must still print blank, and plain "date" and number patterns containing 0 or # must print as before.

The Format constructor compares the whole lower-cased format with a few fixed words, and anything else that is not empty becomes a Number. So "date" gives the Date kind, but "date yyyy年M月d日" matches no word and is kept as a number pattern. For the stored text "2024-05-03", that kind calls value.toDouble(), which yields 0, so the date itself is lost before any formatting. With plain "date" the output comes straight from DisplayRules::dateText, whose contract is yyyy-MM-dd or empty text for a no-date. A template therefore has no way to choose another layout.

I want to keep dateText as the one place that decides what counts as a date and what counts as unset, and only rearrange its result. The Date branch can parse that text with QDate::fromString in ISO form and write it with QDate::toString and the template's layout. Formatting the QVariant directly would bypass the no-date rule, and a stored 1900-08-14 would then appear on paper. Changing dateText itself is also wrong, because the grids and exports are meant to share it.

The layout needs a home in Format, and the Kind enum and the members are declared in the header. The number_ string already carries the template's text for a Number and has no use for a Date, so I let it hold the layout there. It must then be empty for the bare word, otherwise "date" itself would be taken as a layout. The layout has to keep its own case, because M means month to QDate and m does not. For that reason I take it from the trimmed format and not from the lower-cased copy, while the word itself still matches in any case.

One conflict deserves care. Number patterns may carry literal text before the digits, so "date 0.00" is a legitimate pattern today. A number pattern marks its digits with 0 or #, and a date layout hardly needs either character, so a format containing one of them stays a Number. Report.cpp passes everything after the first bar of a column token as the format, so the blank inside it should arrive intact there. How the other template fields cut out their format still has to be checked.

With "date yyyy年M月d日", the value 2024-05-03 will print 2024年5月3日, and with plain "date" it still prints 2024-05-03. The no-date 1900-08-14 gives empty text from dateText, which does not parse as a date, so it is returned unchanged and the cell stays blank. Any other text that does not parse is likewise passed through. Tests should pin down those three results, "DATE yyyy/MM/dd" giving 2024/05/03 for the same value, and "date 0.00" still being handled as a number pattern.

@@ -8,7 +8,31 @@
 #include "CurrentOperator.h"
 #include "DisplayRules.h"
 
+#include <QDate>
+
 namespace ReportValues {
+
+namespace {
+
+// The layout that follows the word "date" in a format, in its own case: "yyyy/MM/dd" for
+// "date yyyy/MM/dd". Empty for any other format. A format with a digit place (0 or #) is a number
+// pattern that merely starts with that text.
+QString dateLayout(const QString& format) {
+    const QLatin1String word("date ");
+    if (!format.startsWith(word, Qt::CaseInsensitive)) return {};
+    if (format.contains(u'0') || format.contains(u'#')) return {};
+    return format.mid(word.size()).trimmed();
+}
+
+// A yyyy-MM-dd text written by a layout. Without a layout, or when the text is no date (the blank
+// of a no-date), it stays as it is.
+QString laidOutDate(const QString& text, const QString& layout) {
+    if (layout.isEmpty()) return text;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toString(layout) : text;
+}
+
+}  // namespace
 
 QString escaped(const QString& value) {
     // Most values are plain text: nothing to change, nothing to copy.
@@ -46,9 +70,13 @@
 Format::Format(const QString& format, const QString& fieldName)
     : number_(format.trimmed()), dateField_(DisplayRules::isDateField(fieldName)) {
     const QString f = number_.toLower();
+    const QString layout = dateLayout(number_);
+    const bool date = f == u"date" || !layout.isEmpty();
     // The word is matched without regard to case. Any other non-empty word is taken as a number
-    // pattern, and number_ keeps it trimmed but in its own case for formatNumber.
-    kind_ = f == u"date"       ? Date
+    // pattern, and number_ keeps it trimmed but in its own case for formatNumber. For a date,
+    // number_ holds the layout instead, empty when the template gives none.
+    if (date) number_ = layout;
+    kind_ = date               ? Date
             : f == u"yesno"    ? YesNo
             : f == u"check"    ? Check
             : f == u"paystate" ? PayState
@@ -59,7 +87,7 @@
 
 QString Format::operator()(const QVariant& value) const {
     switch (kind_) {
-    case Date: return DisplayRules::dateText(value);
+    case Date: return laidOutDate(DisplayRules::dateText(value), number_);
     case YesNo: return DisplayRules::yesNo(value) ? QStringLiteral("是") : QStringLiteral("否");
     case Check: return DisplayRules::yesNo(value) ? QStringLiteral("√") : QString();
     case PayState: return DisplayRules::paymentStateText(value);
